Several tests for the serving loop with workers wait up to 20 seconds for a handler, a gate, a stop or a full pipe, then carry on silently if it never comes. The SIGTERM test even sends its signal without all three handlers running. The reader then sees wrong answers, or perhaps a pass that proves nothing. These waits should fail the test and say what did not happen, while still carrying on so that nothing hangs. The in-flight test should also never send the same request bytes twice while it probes the full pipe. Existing expectations must stay.

The helpers in this test file bound their waits at 20 seconds, which is right, because a stuck handler must not hang the whole run. What is missing is any record that a bound was reached. `Gate::wait` drops the result of `wait_for`, and its comment says so. `awaitThenSettle` says that running out of time is not reported there. In both, the test goes on as if the awaited event had happened.

The cost shows first in the cancel table. Its source holds back a cancel until a counter such as `holdRunning` reaches 1. If `/hold` never starts, the cancel is handed over after 20 seconds anyway, and the test fails on a comparison of two lists of answers. That failure describes a consequence. Whoever reads it has to work backwards to find that the handler never ran.

The SIGTERM test is the worse case, because there a silent timeout can hide the problem altogether. The `killer` thread waits for `running.now()` to reach 3 and then sends the signal whether or not it did. With only two handlers running, the third request probably still gets a 503 from a loop that is stopping. The test could then pass without having shown what it is about, namely three running handlers that are stopped through their tokens.

The in-flight test has its own version of this wait, and that version contains a second fault. When the pipe is full and 4 handlers run, it sleeps for 50 ms and calls `write` again to see whether the pipe is still full. The result is only compared with 0. If the loop read something in the meantime, this second `write` succeeds and its bytes are in the pipe, but `written` is not advanced.

Suppose `written` is 70000 and the second `write` takes 4096 bytes. Under the present lines `blocked` is false and `written` stays 70000, so the next attempt starts at offset 70000 and sends those 4096 bytes again. The loop then reads a garbled stream, and the test fails for a reason that it created itself. With the new lines the second call of `fill` returns at least 74096. That differs from `before`, so the condition is not met, and the next poll goes on from the right offset.

I want one polling helper instead of three hand-written loops. `waitUntil` takes a description, a condition and a bound that defaults to `kPatience`. It tests the condition first, then the clock, then sleeps for 1 ms. When the bound has passed it calls `ADD_FAILURE` with "gave up waiting for" and the description, and returns false. Because the condition comes before the clock, one that already holds succeeds even with a bound of zero.

A fatal assertion is the obvious alternative, but it does not suit these places. A fatal failure only returns from the function it stands in, so it would not end the test from inside a helper or another thread. In `killer` an early return would be harmful, since the signal is the only thing that ends the loop there. A non-fatal failure records the fact and lets the signal go out, so `Serve` still returns. Googletest supports failures from other threads where pthreads are available, and this file already depends on POSIX signals and descriptors.

`Gate` keeps its condition variable, because its waiters should wake as soon as it opens and not at the next poll. Only the result of `wait_for` is treated differently: when it is false, the gate adds a failure that says it gave up waiting for a gate to open. I also give `Gate` an optional bound in its constructor. A gate declared without arguments keeps 20 seconds, so existing declarations need no change.

`waitForStop` already makes a missed stop visible, because it answers 200 with "never stopped", which none of its tests accepts. I keep that answer and add a failure that gives the request's `TransactionID`. A missing stop is then reported directly, and not only through a status that does not match.

In the in-flight test the condition does several things on each poll. It fills the pipe, and if fewer than 4 handlers run, it asks for another poll. Otherwise it sleeps for 50 ms, fills again, and sets `blocked` only when nothing more went in and the refusal was `EAGAIN`. That is the same evidence as today: a pipe that is full while 4 handlers wait and is still full 50 ms later. I store `errno` right after the failed `write`, so nothing in between can overwrite it.

One edge case there needs care. If the loop ignored its bound and read everything, `written` would reach `wire.size()` and the pipe would never again refuse a byte. The present loop ends at once in that case, and the new condition does too, by returning true while `blocked` stays false. The existing expectations on `blocked` and on `written` then report it without 20 seconds of pointless polling. I also copy the descriptor into a plain `int` before the lambda, since `writeEnd` is a structured binding and not every compiler lets a lambda capture one.

For the cancel table, `awaitThenSettle` takes the description as its first argument, and each kind of wait passes its own: `/hold` to start, `/hold` to be stopped, or `/fast` to run. The 50 ms pause after the wait stays as it is. It gives the loop time to see a handler as finished, and the counters cannot show that moment.

Reporting code that only runs when something is broken would otherwise never be exercised, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text. With a bound of 5 ms and a condition that never holds, `waitUntil` must return false and name what it waited for. A gate that nobody opens must report likewise, and once opened it must return without a failure.

The same test should pin down the quiet side. A condition that already holds must succeed with a bound of zero, and a condition that holds at the third poll must be polled exactly 3 times. Together these catch a helper that checks the clock too early or reports a failure after success. The other tests keep all their expectations, and when nothing is stuck the new reports stay silent.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/pipe.h"
@@ -96,9 +97,30 @@
   std::atomic<int> peak_{0};
 };
 
+// How long the helpers below wait before they count the test as stuck.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls `done` until it holds. Once `patience` has passed it fails the test, naming `what`, and
+// returns false; the caller goes on, so a stuck test ends instead of hanging. May be called from
+// any thread.
+bool waitUntil(std::string_view what, const std::function<bool()>& done,
+               std::chrono::milliseconds patience = kPatience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  // The condition is tested before the clock, so one that already holds never fails.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A gate handlers wait at until the test opens it (or a bound passes).
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
   // The gate stays open for good: a later wait() returns at once and a second open() changes
   // nothing. All waiters are woken, since several handlers may be parked here.
   void open() {
@@ -108,25 +130,49 @@
   }
   void wait() {
     std::unique_lock lock(mu_);
-    // The predicate covers a gate opened before the wait began as well as spurious wakeups. The
-    // outcome is dropped: after 20 s the handler goes on as if the gate were open, so a stuck test
-    // ends in failed expectations instead of hanging.
-    cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    // The predicate covers a gate opened before the wait began as well as spurious wakeups. When
+    // the bound passes, the test fails here and the handler goes on as if the gate were open, so
+    // that a stuck test does not hang.
+    if (!cv_.wait_for(lock, patience_, [this] { return open_; })) {
+      ADD_FAILURE() << "gave up waiting for a gate to open";
+    }
   }
 
  private:
+  const std::chrono::milliseconds patience_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
 };
 
-// Until the request's stop token is requested, at most 20 s.
+// Until the request's stop token is requested, at most kPatience.
 HandlerResult waitForStop(const Request& req) {
   // The stop comes back as an error with no response, and the loop picks the status: the tests
   // below expect 499 for a cancel and 503 for SIGTERM. If the sleep runs its full length the
-  // answer is a 200, which none of them accepts.
-  if (base::Error err = serve::SleepFor(req, std::chrono::seconds(20))) return {nullptr, err};
+  // test fails here, and the answer is a 200, which none of them accepts.
+  if (base::Error err = serve::SleepFor(req, kPatience)) return {nullptr, err};
+  ADD_FAILURE() << "gave up waiting for the stop of request " << req.TransactionID;
   return serve::TextResponse(protocol::Ok, "never stopped");
+}
+
+// The helpers' own reports, which no other test reaches unless something is stuck.
+TEST(Workers, AWaitThatRunsOutFailsTheTestByName) {
+  constexpr std::chrono::milliseconds kShort{5};
+  bool met = true;
+  EXPECT_NONFATAL_FAILURE(met = waitUntil("the impossible", [] { return false; }, kShort),
+                          "gave up waiting for the impossible");
+  EXPECT_FALSE(met);
+  // A condition that holds is no failure, even with no time to wait for it.
+  EXPECT_TRUE(waitUntil("the obvious", [] { return true; }, std::chrono::milliseconds(0)));
+  // The polling ends with the first success.
+  int polls = 0;
+  EXPECT_TRUE(waitUntil("the third poll", [&polls] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+
+  Gate gate(kShort);
+  EXPECT_NONFATAL_FAILURE(gate.wait(), "gave up waiting for a gate to open");
+  gate.open();
+  gate.wait();  // open now: a failure reported here would fail this test
 }
 
 // Pipelined requests over routes of every mode, each sleeping 0-2 ms:
@@ -322,27 +368,35 @@
 
   // Write without blocking until the pipe is full: the loop reads no more.
   ASSERT_EQ(fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+  const int fd = writeEnd.get();
   std::size_t written = 0;
+  int refusal = 0;  // the errno of the last write that failed
+  // Hands over what the pipe has room for and returns the total so far. A non-blocking write may
+  // take only part of the bytes; whatever it takes is counted, so no byte is sent twice.
+  const auto fill = [&] {
+    while (written < wire.size()) {
+      const ssize_t n = ::write(fd, wire.data() + written, wire.size() - written);
+      if (n < 0) {
+        refusal = errno;
+        break;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    return written;
+  };
   bool blocked = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (written < wire.size() && std::chrono::steady_clock::now() < until) {
-    // A non-blocking write may take only part of the bytes, so each attempt starts from what is
-    // still unwritten.
-    const ssize_t n = ::write(writeEnd.get(), wire.data() + written, wire.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN && running.now() == 4) {
-      // Full while 4 handlers wait: give the loop a moment to read more.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      blocked = ::write(writeEnd.get(), wire.data() + written, wire.size() - written) < 0 &&
-                errno == EAGAIN;
-      if (blocked) break;
-    } else {
-      // The pipe may also fill before all 4 handlers have started. That proves nothing about the
-      // bound yet, so the write is tried again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  waitUntil("4 handlers to run and the pipe to stay full", [&] {
+    const std::size_t before = fill();
+    // The loop read everything: waiting longer is no use, and the expectations below fail.
+    if (before == wire.size()) return true;
+    // The pipe may also fill before all 4 handlers have started. That proves nothing about the
+    // bound yet, so the next poll tries again.
+    if (running.now() != 4) return false;
+    // Full while 4 handlers wait: give the loop a moment to read more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    blocked = fill() == before && refusal == EAGAIN;
+    return blocked;
+  });
   EXPECT_TRUE(blocked);
   EXPECT_LT(written, wire.size());
   // Has to come before the blocking write below: with the handlers still parked the loop would not
@@ -432,15 +486,11 @@
   return out;
 }
 
-// Waits for `done` (at most 20 s), then a little longer, for the loop to see
-// the handler's answer as finished.
-void awaitThenSettle(const std::atomic<int>& count, int atLeast) {
-  // Running out of time is not reported here: the reader simply goes on, and the expectations on
-  // the answers show what is wrong.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (count.load() < atLeast && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// Waits for `count` to reach `atLeast`, then a little longer, for the loop to
+// see the handler's answer as finished. `what` names the event in the failure
+// when it does not come; the reader then goes on all the same.
+void awaitThenSettle(std::string_view what, const std::atomic<int>& count, int atLeast) {
+  waitUntil(what, [&] { return count.load() >= atLeast; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -547,9 +597,15 @@
       std::function<void()> before;
       switch (p.wait) {
         case Wait::kNone: break;
-        case Wait::kHoldRunning: before = [&] { awaitThenSettle(holdRunning, 1); }; break;
-        case Wait::kHoldAnswered: before = [&] { awaitThenSettle(holdAnswered, 1); }; break;
-        case Wait::kFastAnswered: before = [&] { awaitThenSettle(fastRuns, 1); }; break;
+        case Wait::kHoldRunning:
+          before = [&] { awaitThenSettle("/hold to start", holdRunning, 1); };
+          break;
+        case Wait::kHoldAnswered:
+          before = [&] { awaitThenSettle("/hold to be stopped", holdAnswered, 1); };
+          break;
+        case Wait::kFastAnswered:
+          before = [&] { awaitThenSettle("/fast to run", fastRuns, 1); };
+          break;
       }
       parts.push_back({std::move(before), p.bytes});
     }
@@ -746,10 +802,9 @@
   // Sends the signal even if the handlers never all start, so that Serve still ends. Being
   // declared after `running`, the thread is joined before that counter is destroyed.
   std::jthread killer([&running] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (running.now() < 3 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Fails the test when it runs out: three 503s alone would not show that all three requests
+    // were running when the signal came.
+    waitUntil("3 handlers to run at once", [&running] { return running.now() >= 3; });
     kill(getpid(), SIGTERM);
   });
   // The write end stays open: only the signal ends the loop.
